The tests for starting sibling programs leave parts of the launch unchecked. Archived data is tried only on localhost with port 0, so losing the server part for an archived company would go unnoticed. The argument cases ask for one of the two programs, and the command line shown in messages is not compared on its own. The installed test script always succeeds, so a program that starts but ends badly is not covered. Please cover these cases, including a remote host with port 0, without loosening any existing check.

The launch of a sibling program has two halves. `siblingLaunch` turns a connection and a company into a program path and arguments, and `runSibling` starts the result, waits for it and returns a `ProgramRun`. The present tests touch both halves, but with inputs that let several plausible mistakes through. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is archived data. The archived row in the table is `localhost` with port 0, and it expects `{"0", "0"}`. On that host and port the server part is empty anyway, so the row cannot tell a launch that keeps the server part from one that drops it as soon as `arhivski` is set. The contract of `siblingLaunch` treats the two as independent: the server part follows the connection, and archived data replaces company and year with zeros.

An example makes the difference concrete. With `localhost`, port 3307 and an archived company, the right arguments are `port_3307`, `0`, `0`. If the function returned only `0`, `0`, the sibling would look for the archive on the default port. The present table stays green with that mistake, whereas a row with port 3307 and `archived` set fails on it. The same reasoning gives a row for `server2` on port 3306, which expects `server2`, `0`, `0`.

Refusal needs the same treatment. The table already refuses `server2` on port 3307 for live data, because the command line has no form for a remote host with another port. That limit does not depend on which company is open, so an archived company on the same server must be refused too. I also add `server2` with port 0. `ConnectionParams` documents 0 as the client default, so that row should give the same arguments as port 3306, namely `server2`, `7`, `2024`.

The loop over the table asks for a single enumerator of `SiblingProgram`. Nothing in the contract makes the arguments depend on which program is started, so I run each row for both enumerators rather than copy the table. With twice as many checks per row, the failure text has to say more than host and port. I therefore build a label that also marks archived rows, and I print the program path beside it. Without the archived mark, the two `server2:3307` rows would produce the same text.

The second half is how a program ends. The script in the present test finishes with an `echo`, so its status is 0 and `run.succeeded()` is true. `ProgramRun` distinguishes more than that: `started` says that the program ran, `waited` that it has ended, and `exitStatus` holds the exit code, or 128 plus the signal number when it was killed. If `runSibling` stopped waiting, `succeeded()` could still be true, because it ignores the exit status when `waited` is false. Checking `waited` directly is what pins this down.

I use two bad endings. A script that ends with `exit 3` must give `started` true, `exitStatus` 3 and `succeeded()` false. A script that kills itself with `kill -KILL $$` must give 137, since SIGKILL is signal 9. In both cases the script writes its arguments before it ends, so the test can also confirm that `7 2024` reached it. This separates a program that failed from one that was never started, and a caller needs that distinction to say the right thing.

These tests need the same script with different last lines. Writing the stream expression and the permission call again in each test would be noisy, so I move them into the `SiblingFolder` fixture, which already owns the temporary folder. The helper takes the file name and the ending, with `exit 0` as the default, and returns the script's path. The existing test for an installed program then uses it and still compares `launch.program` with that path. Reading back the argument line becomes a second small helper.

Reusing the script within one test brings a risk of stale output. The loop over the bad endings installs the script twice in the same folder, and both runs write the same text, `7 2024`. If the second script did not run, the file from the first would satisfy the check. The install helper therefore removes `args.txt` before it writes the script. When no script has run since, the reading helper fails to open the file and returns an empty string, so the comparison fails as it should.

`SiblingLaunch` also has `commandLine`, which is documented as the program and arguments as messages show them. At present the test for a missing program checks the failure message by its beginning, and the field itself is not compared. I add an equality check there: the program path followed by ` port_3307 7 2024`. It sits next to the path check and leaves the message check untouched, because that one covers what `runSibling` reports rather than what `siblingLaunch` prepares.

I also want one archived launch to go all the way through. Correct elements in `arguments` do not prove that the started process receives them, and the two zeros are values that a careless check for an unset number might skip. The test installs a script, marks the company as archived and uses port 3307. It then expects ` port_3307 0 0` after the path in `commandLine` and `port_3307 0 0` in the file that the script writes.

I considered checking what `runSibling` does when it is handed a refused launch. The header says that the program is not started and the refusal is said, but it leaves open whether `runSibling` or its caller does the saying. A test would have to guess, so I keep to the refusal text being non-empty. The expectations I do add follow from the documented contracts of `siblingLaunch` and `ProgramRun`. The opening comment of the tests should also mention the exit status, since it is now part of what they check.

@@ -1,9 +1,9 @@
 /*
  * Tests the shell settings logic without a database. `setGlobPar` reads switches through an
  * in-memory `GlobalParameterStore` and writes missing defaults. `siblingLaunch` builds the command
- * line for sibling programs, and `runSibling` runs one found under `KELMA_HOME`. Further tests
- * check menu handlers against shortcut rows, the settings field table and its name mapping, and
- * the exact main window caption and state text.
+ * line for sibling programs, and `runSibling` runs one found under `KELMA_HOME` and hands back its
+ * exit status. Further tests check menu handlers against shortcut rows, the settings field table
+ * and its name mapping, and the exact main window caption and state text.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,12 @@
         {"server2", 3306, false, {"server2", "7", "2024"}, false},
         {"localhost", 0, true, {"0", "0"}, false},
         {"server2", 3307, false, {}, true},
+        // Port 0 is the default port on a remote host as well.
+        {"server2", 0, false, {"server2", "7", "2024"}, false},
+        // Archived data changes company and year only: the server part and the refusal stay.
+        {"localhost", 3307, true, {"port_3307", "0", "0"}, false},
+        {"server2", 3306, true, {"server2", "0", "0"}, false},
+        {"server2", 3307, true, {}, true},
     };
     for (const Case& c : cases) {
         db::ConnectionParams params;
@@ -157,10 +163,14 @@
         params.port = c.port;
         TFirma firma = company();
         firma.arhivski = c.archived;
-        const SiblingLaunch launch = siblingLaunch(SiblingProgram::Kvedo, params, firma);
-        EXPECT_EQ(!launch.refusal.empty(), c.refused) << c.host << ":" << c.port;
-        if (!c.refused) {
-            EXPECT_EQ(launch.arguments, c.arguments) << c.host << ":" << c.port;
+        const std::string label = c.host + ":" + std::to_string(c.port) + (c.archived ? " archived " : " ");
+        // The arguments do not depend on which program is started.
+        for (const SiblingProgram program : {SiblingProgram::Kvedo, SiblingProgram::Rulenbaro}) {
+            const SiblingLaunch launch = siblingLaunch(program, params, firma);
+            EXPECT_EQ(!launch.refusal.empty(), c.refused) << label << launch.program.string();
+            if (!c.refused) {
+                EXPECT_EQ(launch.arguments, c.arguments) << label << launch.program.string();
+            }
         }
     }
 }
@@ -178,6 +188,23 @@
         unsetenv("KELMA_HOME");
         std::filesystem::remove_all(folder);
     }
+    // Installs a shell script as the program `name`. It writes its arguments to args.txt and then
+    // runs `ending`, its last command. `owner_all` makes it executable. An args.txt left by an
+    // earlier script is removed.
+    std::filesystem::path install(const std::string& name, const std::string& ending = "exit 0") const {
+        const std::filesystem::path script = folder / "programi" / name;
+        const std::filesystem::path out = folder / "args.txt";
+        std::filesystem::remove(out);
+        std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << out.string() << "'\n" << ending << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+    // The argument line the installed script wrote; empty when it has not run.
+    std::string writtenArguments() const {
+        std::string line;
+        std::getline(std::ifstream(folder / "args.txt"), line);
+        return line;
+    }
     std::filesystem::path folder;
 };
 
@@ -187,6 +214,7 @@
     const SiblingLaunch missing = siblingLaunch(SiblingProgram::Rulenbaro, params, company());
     // When nothing is installed, the expected path is the ".exe" name.
     EXPECT_EQ(missing.program, folder / "programi" / "rulenbaro.exe");
+    EXPECT_EQ(missing.commandLine, missing.program.string() + " port_3307 7 2024");
     const ProgramRun notRun = runSibling(missing);
     EXPECT_FALSE(notRun.started);
     // The failure message starts with the program path and the full argument line it would have
@@ -195,19 +223,44 @@
         << notRun.message;
 
     // Installed under its Linux name, without ".exe".
-    const std::filesystem::path script = folder / "programi" / "kvedo";
-    const std::filesystem::path out = folder / "args.txt";
-    // The script writes its arguments to args.txt, and `owner_all` makes it executable.
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << out.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::filesystem::path script = install("kvedo");
     const SiblingLaunch launch = siblingLaunch(SiblingProgram::Kvedo, params, company());
     // An installed file without ".exe" is chosen over the missing ".exe" name.
     EXPECT_EQ(launch.program, script);
     const ProgramRun run = runSibling(launch);
     EXPECT_TRUE(run.succeeded()) << run.message;
-    std::string line;
-    std::getline(std::ifstream(out), line);
-    EXPECT_EQ(line, "port_3307 7 2024");
+    EXPECT_EQ(writtenArguments(), "port_3307 7 2024");
+}
+
+TEST_F(SiblingFolder, AnArchivedCompanyReachesTheProgramAsZeros) {
+    const std::filesystem::path script = install("kvedo");
+    db::ConnectionParams params;
+    params.port = 3307;
+    TFirma firma = company();
+    firma.arhivski = true;
+    const SiblingLaunch launch = siblingLaunch(SiblingProgram::Kvedo, params, firma);
+    EXPECT_EQ(launch.commandLine, script.string() + " port_3307 0 0");
+    const ProgramRun run = runSibling(launch);
+    EXPECT_TRUE(run.succeeded()) << run.message;
+    EXPECT_EQ(writtenArguments(), "port_3307 0 0");
+}
+
+TEST_F(SiblingFolder, AProgramThatEndsBadlyHasStartedButNotSucceeded) {
+    struct Case {
+        std::string ending;
+        int exitStatus;
+    };
+    // A killed program reports 128 plus the signal number, which is 9 for SIGKILL.
+    const Case cases[] = {{"exit 3", 3}, {"kill -KILL $$", 137}};
+    for (const Case& c : cases) {
+        install("kvedo", c.ending);
+        const ProgramRun run = runSibling(siblingLaunch(SiblingProgram::Kvedo, db::ConnectionParams(), company()));
+        EXPECT_TRUE(run.started) << c.ending << ": " << run.message;
+        EXPECT_TRUE(run.waited) << c.ending;
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.ending;
+        EXPECT_FALSE(run.succeeded()) << c.ending;
+        EXPECT_EQ(writtenArguments(), "7 2024") << c.ending;
+    }
 }
 
 TEST(MenuModel, HandlersAreUniqueAndShortcutsShownInTheMenuExist) {
